The pad commands keep several things from the user. When standard output does not take the document, `pad export` exits with an error code and no explanation. In the same situation, `pad import` without `--save` and `pad check` still return their normal exit code; they should fail like export, with the cause on standard error. Standard error should also tell the user when `--strict` is given without `--save`, when a checked product has characters its PAD file cannot hold, and when a checked file shares its name with a catalogue product. Standard output must stay as it is for scripts.

The clearest gap is in `padExport`. Without `-o`, it writes the document to `context.out` and returns `Success` or `BadInput` depending on whether `write` accepted `document.size()` bytes. The code is right, but nothing is printed. Someone who redirects the output to a full disk sees exit code 2, which also stands for bad arguments and unreadable files, and has to guess what went wrong.

Take a document of 4000 bytes and a device whose `write` returns 1024. Today the comparison is false, `BadInput` is returned and standard error says nothing about the write. After the change the exit code is still 2, and standard error says that standard output took only 1024 of the PAD file's 4000 bytes. If `write` returns -1, a count would be meaningless, so I report the device's `errorString()` instead.

Comparing the byte count is not sufficient for a buffered file, though. A `QFile` can accept all 4000 bytes into its own buffer and only hit the full disk when that buffer is flushed. The present expression gives `Success` in that case. So after a complete `write` I also flush the device when it is a `QFileDevice`, and treat a failed flush like a failed write. A device of another type, such as a `QBuffer` in a test, passes this step untouched.

The text output has a worse form of the same problem. `padImport` without `--save` calls `printNamed` and then returns `Success` unconditionally, and `padCheck` ends by looking only at `violations`. Neither of them asks whether the text arrived. A script that redirects the fields to a file can therefore get an empty file and exit code 0, which is more misleading than export's silent 2.

`QTextStream` already records what is needed. After `flush()`, its `status()` is `WriteFailed` when the device did not take the data. I put the flush, the status test and the device flush into one small function that receives the exit code the command would otherwise return. It hands that code back when all went well, and otherwise reports the failure through `io.fail`. `printNamed` and `io.json` probably both write through `io.out`, so this covers the plain and the JSON form alike.

I choose `BadInput` for these failures because export already uses it for a short write, and because the enum describes it as covering a refused write. For `padCheck` this means that a lost list gives 2 even when rules are broken. I think that is right: exit code 1 tells the caller to read the list, and here the list is not there to read. This is a change of exit code that callers can notice, but only in the case where the output failed.

The next gap concerns lost characters. `padExport` reports what `PadExport::lostCharacters` returns, while `padCheck` on a product says nothing about it. The check works on the values as the document would hold them, so a dropped character need not break any rule. For a product whose name contains U+0001 and is otherwise fine, the check can end with exit code 0 and no message, although export would report `Program_Name: U+0001`.

I move export's loop into a shared function and call it from the product branch of `padCheck` as well. The message text stays the same, so export prints what it prints today and check uses identical wording. The loss does not affect check's exit code, because code 1 stands for a broken field rule and this is not one. I leave the file branch without this report, since the question there is about a file that already exists, not about what an export would drop.

Then there is `--strict`. In `padImport` it is copied into the request on the save path, and the comment there says that it has no effect without `--save`. The user is not told. Somebody who runs the import with `--strict` and forgets `--save` can easily believe that a strict save went through, because the fields are printed and the exit code is 0. A note on standard error before the fields makes the misunderstanding visible.

I considered rejecting that combination as a bad argument, but existing scripts may pass it and get their fields, and they should continue to work. A note leaves the fields and the exit code alone. The comment on the save path claims that `--strict` is read only there, which will no longer be true once the print branch looks at it as well, so I reword it.

The last silent decision is in `padCheck`. A target that names an existing regular file is checked as a file, even when a product has the same name. If a file called Foo lies in the current folder and the catalogue has a product foo, the user may well take the result for the product's. I keep the precedence and add a note when a name from `productNames` equals the target without regard to letter case. Comparing against the names, instead of calling `findProduct`, also catches the case where two products share that name, which the lookup reports as an error.

That note requires loading the catalogue during a file check, which costs one extra read. A catalogue that cannot be loaded must not make a file check fail, because the file can be checked without it, so in that case I skip the note and go on. A missing catalogue counts as an empty one and matches nothing. The call comes after the file has been read successfully, so a file that is not a PAD document still gives just its own error.

I also thought about a logging category for debug output. It would be off by default, and the people affected here are at a command line, looking at standard error. The file already uses `io.err` for notes and `io.fail` for errors, so I stay with those. Every new message goes to standard error and is flushed or passed to `io.fail`, so the JSON on standard output remains parseable.

Tests can use a small `QIODevice` subclass whose `writeData` returns -1 or a short count. They should pin exit code 2 and a non-empty standard error for export, for import without `--save` and for check. Further cases are a product with U+0001 in its name, `--strict` without `--save`, and a file sharing a product's name in different letter case; each should give its message while standard output and the exit code match a run without the message. A clean check on a working device should still print nothing in plain form and return 0.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
@@ -44,6 +45,52 @@
         io.err << tr("note: %1").arg(note) << '\n';
     io.err.flush();
     return true;
+}
+
+// Names on standard error what the PAD file of `record` has to leave out; the command goes on.
+void reportLostCharacters(const QStringList &record, Io &io)
+{
+    for (const QString &lost : PadExport::lostCharacters(record))
+        io.err << tr("left out, no PAD file can hold it: %1").arg(lost) << '\n';
+    io.err.flush();
+}
+
+// `target` was taken as a file: says so when a product of the catalogue has the same name (letter
+// case aside). A catalogue that cannot be read is passed over, the file is checked without it.
+void reportSameName(const QString &target, const Context &context, Io &io)
+{
+    Table software;
+    if (!loadCatalogue(context, software).isEmpty())
+        return;
+    if (!productNames(software).contains(target, Qt::CaseInsensitive))
+        return;
+    io.err << tr("note: %1 is also a product of the catalogue; the file is checked.").arg(target)
+           << '\n';
+    io.err.flush();
+}
+
+// Whether a file took what was still buffered for it (a full disk shows only here); any other
+// device has nothing to flush.
+bool flushDevice(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+// The device's reason on standard error, then the exit code for an answer that was not written.
+int failOutput(const Context &context, Io &io)
+{
+    return io.fail(tr("Standard output could not be written: %1").arg(context.out->errorString()));
+}
+
+// The end of a command that answered through io.out: `code` when standard output took the whole
+// answer, else the failure is reported and its exit code returned.
+int finishOutput(const Context &context, Io &io, int code)
+{
+    io.out.flush();
+    if (io.out.status() != QTextStream::Ok || !flushDevice(context.out))
+        return failOutput(context, io);
+    return code;
 }
 
 } // namespace
@@ -71,15 +118,20 @@
     const QStringList record = software.row(found.row);
     // Characters no PAD file can hold are reported on standard error, but the export still goes
     // on.
-    for (const QString &lost : PadExport::lostCharacters(record))
-        io.err << tr("left out, no PAD file can hold it: %1").arg(lost) << '\n';
-    io.err.flush();
+    reportLostCharacters(record, io);
     if (!parser.isSet(output)) {
         const QByteArray document = PadExport::document(record);
-        // The text stream is flushed before the document goes to the raw device; a short write
-        // exits with BadInput.
+        // The text stream is flushed before the document goes to the raw device; a failed or
+        // short write is explained on standard error and exits with BadInput.
         io.out.flush();
-        return context.out->write(document) == document.size() ? Success : BadInput;
+        const qint64 written = context.out->write(document);
+        if (written < 0)
+            return failOutput(context, io);
+        if (written != document.size())
+            return io.fail(tr("Standard output took only %1 of the PAD file's %2 bytes.")
+                               .arg(written)
+                               .arg(document.size()));
+        return flushDevice(context.out) ? int(Success) : failOutput(context, io);
     }
     const QString path = parser.value(output);
     // An empty problem text means the file was written.
@@ -116,8 +168,13 @@
         return code;
     // Without --save only the non-empty fields are printed, by PAD element name.
     if (!parser.isSet(save)) {
+        // Whoever gives --strict expects a save, so its absence is pointed out.
+        if (parser.isSet(strict)) {
+            io.err << tr("note: --strict has no effect without --save.") << '\n';
+            io.err.flush();
+        }
         printNamed(io, namedFields(result.record, true), parser.isSet(jsonOption()));
-        return Success;
+        return finishOutput(context, io, Success);
     }
     WriteSession session;
     // The write guard and the fresh catalogue and history come before the request is built, and
@@ -128,7 +185,7 @@
     request.values = EditorRules::fromRecord(result.record);
     // The class item is the entry of classItems at the row the import found.
     request.values.classItem = EditorRules::classItems().value(result.classRow);
-    // --strict is read only on this --save path; without --save it has no effect.
+    // --strict acts only on this --save path; without --save it has no effect but the note above.
     request.strict = parser.isSet(strict);
     request.asJson = parser.isSet(jsonOption());
     return saveProduct(request, session, context, io);
@@ -158,6 +215,7 @@
         if (!readPadFile(target, io, result, code))
             return code;
         record = result.record;
+        reportSameName(target, context, io);
     } else {
         Table software;
         if (const QString problem = loadCatalogue(context, software); !problem.isEmpty())
@@ -170,6 +228,9 @@
                                ? tr("%1 is not a file.").arg(QDir::toNativeSeparators(target))
                                : tr("%1 is neither a file nor a product of the catalogue.").arg(target));
         record = software.row(found.row);
+        // The rules are checked on the values as the document holds them, so a character the
+        // export drops need not break one; it is named here as the export names it.
+        reportLostCharacters(record, io);
     }
     // Both a read file and a catalogue record are checked as the same kind of record, in field
     // order.
@@ -186,8 +247,9 @@
         for (const PadCheck::Violation &v : violations)
             io.out << v.element << ": " << v.rule << " ('" << v.value << "')\n";
     }
-    // Any broken rule makes the exit code No, even though the list was printed.
-    return violations.isEmpty() ? Success : No;
+    // Any broken rule makes the exit code No, even though the list was printed. When standard
+    // output did not take the list, the failure is reported and its exit code wins.
+    return finishOutput(context, io, violations.isEmpty() ? Success : No);
 }
 
 } // namespace Commands
